The line fuzz target only ever appends one contact, made from the first 219 bytes of the input, and it empties the log straight afterwards. Bulk runs, where several contacts are gathered in memory before they are written, get no arbitrary bytes from it, and neither does a log that already holds a contact.

Please have it append up to four contact lines taken from the input, first one by one and then again inside a bulk run. Both ways must leave the same number of contacts, and every one of those must be readable. An empty input should still append one blank line.

The last part of LLVMFuzzerTestOneInput takes text.substr(0, 219), pads it with blanks, passes it to Text_QFRappend and calls OSP_zap. So each input produces one append into a log that is then emptied, and nothing looks at what the append left behind. Bytes after the first 219 never reach the append, and no state builds up from one contact to the next.

The library has a second way of writing contacts. The header says that after OSP_bulk_begin, contacts appended without write_through, including those from Text_QFRappend, are gathered in memory and written in runs, remark blocks first and then records. That path has its own buffer and its own position arithmetic, which is where odd bytes in a contact line could do harm. A bulk run with a single contact would hardly exercise it, so I want several lines per input as well as the bulk run itself.

I cut the input into consecutive pieces of kContactLine bytes and stop after kMaxContacts, which is four. That keeps the work per input small while still placing contacts behind one another. Repeating the first piece four times would be simpler, but it would give contacts of identical content, whereas consecutive pieces let the fuzzer vary neighbouring contacts independently. The first piece is the same 219 bytes that are appended today, so existing inputs still exercise what they did before.

Take an input of 500 bytes. Today bytes 0 to 218 become one contact line and the other 281 bytes are unused by the append. With the new code there are three lines: bytes 0 to 218, bytes 219 to 437, and the remaining 62 bytes followed by 157 blanks. They are appended one at a time, the log is emptied, and the same three lines are appended again between OSP_bulk_begin and OSP_bulk_end.

The boundaries need some care. An empty input appends one line of 219 blanks today, and a do-while loop keeps that case because the first line is built before the size is tested. An input of exactly 438 bytes gives two lines and no extra blank one, since the loop continues only while the position is below text.size(). An input of 1000 bytes stops at four lines, so its last 124 bytes stay out of the append.

For the check I compare record counts and read each record back with dbf_read. The count must come from the log after OSP_bulk_end, because until then the contacts may be in memory only. Reading back matters because a count alone could be raised without the record having reached the file, and dbf_read reports a short read in that case. The buffer has dbf_rsize bytes, one more than dbf_read fills, as the record size includes the deletion mark. I do not require the count to equal the number of lines, because Text_QFRappend may have its own reasons to refuse a line; whatever it does with a line, it should do the same in both passes.

I considered comparing the record bytes of the two passes too. That would be a stronger check, but it assumes that no field depends on the clock or on what an earlier append left in the log's view, and that still has to be checked. A fuzz target that aborts on a harmless difference is worse than one that checks a little less, so I stay with the count and the successful reads.

OSP_bulk_begin and OSP_bulk_end should both return 0 on an open log, so any other value aborts. A full temporary directory would also end the process that way, which I accept. The two passes have to run in a fixed order, and C++ does not fix the order of the operands of !=, so I store the first count in a variable before the bulk pass starts. The comment at the top of the file describes a single 219-byte append, so it has to state the new behaviour and the new guarantee.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as text lines and contact lines: reading them with both
 // line readers at several buffer sizes, searching one half in the other, and
-// appending the first 219 bytes (blank-padded) to a log as a contact line
-// must neither crash, hang nor touch memory out of bounds, and a line reader
-// must never write past the buffer it is given.
+// appending up to four 219-byte pieces (the last blank-padded) to a log as
+// contact lines, one by one and again in a bulk run, must neither crash, hang
+// nor touch memory out of bounds; a line reader must never write past the
+// buffer it is given, and both ways of appending must leave the same number
+// of contacts, all of them readable.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int32_t kGuard = 8;
+constexpr size_t kContactLine = 219;
+constexpr size_t kMaxContacts = 4;
 
 const std::string& work_dir() {
   static const std::string dir = [] {
@@ -61,6 +65,36 @@
   ::close(static_cast<int>(h));
 }
 
+// The first pieces of text as contact lines, a short one blank-padded; an
+// empty text gives one blank line.
+std::vector<std::string> contact_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  do {
+    std::string line = text.substr(at, kContactLine);
+    line.resize(kContactLine, ' ');
+    lines.push_back(line);
+    at += kContactLine;
+  } while (at < text.size() && lines.size() < kMaxContacts);
+  return lines;
+}
+
+// Appends the lines to the empty log, in a bulk run if asked, reads every
+// contact back and empties the log again. Returns how many contacts it held.
+int32_t append_all(LogHandle* log, const std::vector<std::string>& lines, bool bulk) {
+  if (bulk && OSP_bulk_begin(log) != 0) std::abort();
+  for (const std::string& line : lines) Text_QFRappend(log, line.c_str());
+  if (bulk && OSP_bulk_end(log) != 0) std::abort();
+  DbfHandle* contacts = &log->dbs.handle;
+  std::vector<char> record(static_cast<size_t>(dbf_rsize(contacts)));
+  const int32_t count = dbf_rcount(contacts);
+  for (int32_t recno = 1; recno <= count; ++recno) {
+    if (dbf_read(contacts, recno, record.data()) != 0) std::abort();
+  }
+  OSP_zap(log);
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,10 +117,9 @@
     std::abort();
 
   if (LogHandle* log = open_log()) {
-    std::string line = text.substr(0, 219);
-    line.resize(219, ' ');
-    Text_QFRappend(log, line.c_str());
-    OSP_zap(log);
+    const std::vector<std::string> lines = contact_lines(text);
+    const int32_t one_by_one = append_all(log, lines, false);
+    if (append_all(log, lines, true) != one_by_one) std::abort();
   }
   return 0;
 }
